When `zorbel --help` or `zorbel --version` cannot write its text to standard output, the program ends with status 1 and prints no reason. A full disk, a standard output closed at start and a pipe whose reader has gone all look the same. For these two forms, a failed write should give one line on standard error with the reason, and a closed standard output should be named as such, both still with status 1. A vanished pipe reader should give no message and end with 128 plus the broken pipe signal, as a conversion does. Scripts need to tell these cases apart.

The help and version forms both go through the `print` lambda in `RunCommandLine`. It calls `WriteEvery` on standard output, compares the result with 0, and returns `exit_status::kNormal` or `exit_status::kFailure`. The result is the host's error number, so the lambda has the cause in hand at the moment it drops it. Nothing in the lambda writes to standard error either, so a failure there is silent.

That silence stands out against the usage branch just above, which writes a line starting with "zorbel: " before it returns `kUsageErrorStatus`. A mistyped option is therefore explained, while a version text that never arrives is not. The conversion promises one line on standard error after a failure, so users have reason to expect the same from these two forms.

There are three separate cases behind the single nonzero result. In the first, the host refuses the bytes, as with a full disk. In the second, the program was started without a standard output. In the third, the reader at the other end of a pipe has gone away. The first two are failures the user should read about. The third is normal in a pipeline, and a message there is only noise.

The closed stream needs its own check before the write. `CommandHost` documents that the handle of such a stream writes nothing, and that using it is a failure. `WriteEvery` is documented to give ENOSPC for a write that took nothing, so judging by the error number alone could call a closed stream a full disk. Asking `StandardStreamClosed` for `kOutput` first avoids this, and `kStandardOutputClosed` already holds the words for it.

For the vanished reader I compare the error with `EPIPE` and return 128 plus `host.BrokenPipeSignal()`. `CommandHost` describes exactly that status for a filter whose reader went away, and `ConvertOnCommandLine` documents it for standard output. Taking the number from the host keeps signal headers out of this file and lets a stand-in host choose its own value. The status for this case changes from 1, which is intended.

Every other error number gets a line made of "standard output: " and `HostErrorWords(error)`. `TableFile.h` declares that function for precisely this purpose, plain words after the name of the file concerned, and the file already includes the header. Using `strerror` instead would probably give these two forms a different wording from the conversion's for the same error.

Take `zorbel --version > /dev/full`, where the write fails with ENOSPC. Under the present lines `print(kVersionText)` sees a nonzero result and returns `kFailure`, with standard error empty. Under the new lines the status is the same, but standard error holds one line that starts with "zorbel: standard output: " and goes on with the words for ENOSPC. If the program is started with standard output closed, the line is "zorbel: standard output is closed" and no write is attempted.

Now take `zorbel --help` piped into a program that exits without reading, with a host whose broken pipe signal is 13. If the write meets the broken pipe, `WriteEvery` gives `EPIPE`. Today the result is `kFailure`, the same as for the full disk. Afterwards it is 141 and standard error stays empty. If the text fits into the pipe before the reader goes, the write succeeds and the status is `kNormal`, both before and after.

I could widen the lambda in place, but three outcomes with their comments would bury the `switch` that follows it. I prefer two small functions in the anonymous namespace: `PrintFixedText` does the check and the write, and `EndUnprinted` turns an error number into a message and a status. The lambda then has no reason to exist, and the two cases call `PrintFixedText` directly. The layout and conversion cases do their own output through their own functions, so they do not take this path.

Both kinds of message need the same beginning and the same line end, so I build them with one helper, `ErrorLine`. The usage branch uses it too and appends its hint about `--help` as before. The bytes it writes must stay identical: "zorbel: ", the words, a newline, then the hint and its newline. Otherwise checks on usage messages would break for no reason.

A stop signal is a different matter. `WriteEvery` may throw `TerminationRequested` while it waits, and that exception leaves the lambda today. I catch nothing, so it leaves `PrintFixedText` in the same way, and the caller probably turns it into a status already. A write that takes part of the text and then fails needs no extra branch, because the final error number decides the outcome. If standard error cannot take the message, `WriteStandardError` reports nothing about it by contract, and the status still tells of the failure.

Tests should run both forms against a stand-in host. With ENOSPC they should expect `kFailure` and exactly one line on standard error. With the closed stream they should expect `kFailure`, the closed wording and no write at all. With `EPIPE` they should expect 128 plus the host's signal and an empty standard error. A successful run should still print the full text, return `kNormal` and leave standard error empty, and one usage error should be compared byte for byte. `EPIPE` needs `<cerrno>`, and I include the two runtime headers directly because the new functions name `CommandHost` and `FileKind`.

@@ -1,6 +1,8 @@
 #include "conversion/CommandLine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -10,6 +12,8 @@
 #include "conversion/ProgramText.h"
 #include "conversion/TableFile.h"
 #include "conversion/TableLayout.h"
+#include "runtime/CommandHost.h"
+#include "runtime/FileSystem.h"
 #include "runtime/ProgramExit.h"
 
 namespace zorbel {
@@ -20,6 +24,42 @@
   quoted.append(argument);
   quoted.push_back('\'');
   return quoted;
+}
+
+// One line for standard error, begun with the program's name.
+std::string ErrorLine(std::string_view words) {
+  std::string line = "zorbel: ";
+  line.append(words);
+  line.push_back('\n');
+  return line;
+}
+
+// The exit status after standard output refused a text with the host's error number, told on
+// standard error unless the reader simply went away.
+int EndUnprinted(int error, CommandHost& host) {
+  if (error == EPIPE) {
+    // Nobody reads any more, which is no failure to tell: the status alone says so, as a
+    // shell gives it for a program the signal ended.
+    constexpr int kSignalStatusBase = 128;
+    return kSignalStatusBase + host.BrokenPipeSignal();
+  }
+  host.WriteStandardError(ErrorLine("standard output: " + HostErrorWords(error)));
+  return exit_status::kFailure;
+}
+
+// Prints the whole text of a form that only shows one (the help, the version) and gives the
+// exit status. A stop signal during a write that waits passes through as TerminationRequested.
+int PrintFixedText(std::string_view text, CommandHost& host) {
+  // Asked before the write: the handle of a closed stream takes nothing, and the error number
+  // of that would name the wrong cause.
+  if (host.StandardStreamClosed(CommandHost::StandardStream::kOutput)) {
+    host.WriteStandardError(ErrorLine(kStandardOutputClosed));
+    return exit_status::kFailure;
+  }
+  std::size_t done = 0;
+  const int error =
+      WriteEvery(host.Files(), host.StandardOutput(), text, done, FileKind::kOther);
+  return error == 0 ? exit_status::kNormal : EndUnprinted(error, host);
 }
 
 }  // namespace
@@ -90,21 +130,15 @@
 int RunCommandLine(std::span<const std::string_view> arguments, CommandHost& host) {
   const auto parsed = ParseCommandLine(arguments);
   if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-    host.WriteStandardError("zorbel: " + usage->what + "\nTry 'zorbel --help'.\n");
+    host.WriteStandardError(ErrorLine(usage->what) + "Try 'zorbel --help'.\n");
     return kUsageErrorStatus;
   }
   const CommandForm& form = std::get<CommandForm>(parsed);
-  const auto print = [&host](std::string_view text) {
-    std::size_t done = 0;
-    return WriteEvery(host.Files(), host.StandardOutput(), text, done, FileKind::kOther) == 0
-               ? exit_status::kNormal
-               : exit_status::kFailure;
-  };
   switch (form.kind) {
     case CommandForm::kHelp:
-      return print(kHelpText);
+      return PrintFixedText(kHelpText, host);
     case CommandForm::kVersion:
-      return print(kVersionText);
+      return PrintFixedText(kVersionText, host);
     case CommandForm::kDialogue:
       break;  // not a command-line form; main starts the dialogue itself
     case CommandForm::kLayout:
